The settings dialog's tests say little about the next start of the program. The only restart they make checks the invitation servers, and it never looks at the dialog of the new window. A display choice that is saved but not read back would pass unnoticed, and so would a check box wired to the wrong setting.

Please cover the board colours, the display and sound switches, the promotion piece, the notation and the language across a restart. Also cover each of those switches on its own, colours that are chosen but not applied, and the captured-pieces switch turned back on. Existing checks must stay.

These tests drive the settings dialog inside the real main window, and what they verify is mostly the way out: a click changes a field, and a line appears in `settings.cfg`. The way back in is barely touched. The invitation-server test resets the window, makes a new one and compares `Settings().ice`. A player notices a lost setting at exactly that moment, so the return trip deserves the same care as the write.

The fixture makes this awkward today. `SetUp` builds the driver, shows the window, waits for exposure, checks `Started()` and then stores `window->SettingsDialog()` in `dialog`. The invitation-server test repeats the first four of those steps by hand and leaves out the last one. After its second start, `dialog` therefore still points at the dialog of the destroyed window. That test never uses it afterwards, so nothing breaks, but any further step through `WithDialog` would use a dangling pointer.

So the first thing I want is a single place that starts a window. `StartWindow` holds the sequence from `SetUp`, including the assignment of `dialog`, and `Restart` clears `dialog`, destroys the window and calls `StartWindow`. Destroying the window comes first because closing the program also writes its settings, and the next window must read the finished file. The working folder stays entered throughout, so both runs see the same `settings.cfg`.

`StartWindow` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body when set-up has failed fatally. Inside a test it matters, since the next line would read a window that never started. I wrap each `Restart()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point.

The second need is breadth over the switches. `TDisplaySettings` has nine `bool` fields, and the dialog has a check box for each: seven for the display and two for sounds. I pair them in a table of pointers to members, `kSwitchCases`, so that each row names one check box and one field. Pointers to members suit this better than pointers to widgets, because the table then does not depend on a particular window and stays valid after a restart. The dialog itself writes a switch through a pointer to a field, so the shape is familiar in this program.

I considered extending the list of expected `settings.cfg` lines instead. That would need the stored key of every switch, and it would still test only the writing. Comparing the whole `TDisplaySettings` value before and after a restart needs no key names. It also fails if some unrelated field changes, because the struct's equality operator covers all of its members.

The per-switch test takes `before` from the window, flips one field in a copy and expects the window's display settings to equal that copy after one click. A second click must give `before` again. Take `hintsCheck` with every switch on: the first click should give `showHints` false and leave the other eight switches, both colours and the notation alone. If that box wrote `showThreats` by mistake, a check limited to one field might miss the stray write, while the comparison of the whole value catches it. Clicking twice also means that each row starts from the same state, so the order of the table does not matter.

The restart test changes everything in one showing of the dialog. It applies the blue preset, clicks all nine switches, and picks promotion index 1, notation index 0 and language index 1. The expected value is the starting display settings with the two preset colours, notation 0 and every switch inverted. After `Restart()`, the window must hold that value, with promotion piece 2 and language `sk`. Promotion piece 2 follows from the list index, which is one lower than the stored number: the existing case with index 0 expects `promotion = 1;`.

It then opens the new window's dialog and reads the controls as well. A correct settings value with a check box still showing its default would mislead the player, and the next click on it would do the opposite of what is intended. After the dialog closes, I compare the display settings once more. Filling check boxes and lists from stored values can fire their change handlers, and the dialog is meant to ignore those while it fills itself; if it did not, merely opening it might alter a setting.

Colours need a separate case, because they are the one choice that waits for a button. The present tests click `applyColoursButton` right after picking preset 5, so they would also pass if the preset took effect at once. The new case picks the preset, expects `pendingColor1` and `pendingColor2` to hold it, and expects the display settings to be unchanged. It repeats the display check after the dialog closes and again after a restart, since an unapplied colour must not slip into the file at exit.

The preset's values should have one home. The stored `color1` of 9596237 is 77 + 109 · 256 + 146 · 65536, which is the `RGB(77, 109, 146)` that the board check already expects. For the second colour I use `RGB(236, 236, 215)`, which packs to 14150892; this still has to be held against the `color2` line that the settings-file test probably expects. With both named, the existing board check can cover the second colour too, where today it compares only `color1`.

The invitation-server test keeps its comparison of `Settings().ice` and gains the player's view. While the dialog is first open I store the texts of the four edits, and after the restart I expect the new dialog to show the same four. The password edit displays dots, but `text()` returns its real content, so an ordinary comparison works. This matters because edits left empty after a start could wipe the stored servers as soon as the player types in one of them.

The captured-pieces test goes one way only at present: 140 pixels high, one click, 343 pixels high. I add the return click and expect `showCaptured` to be true and the height to be 140 again. The panel's documented sizes are 140 with captured pieces shown and 343 without, so the expectation follows from how the move list is meant to behave.

Last, the click at `QPoint(8, 8)` on a check box becomes `ClickCheck`. The position matters because a click in the middle of a wide check box may miss its mark and text, and the new loops would otherwise repeat it several more times. The existing cases use the helper with the same button and position, so they exercise what they did before. I leave the network switches out of the wording of this work and keep to the nine fields of the display settings, whose defaults and equality are plain.

@@ -1,8 +1,10 @@
 // The settings dialog inside the real main window: opened from the menu's
 // settings button, changed by clicks and keys, its changes reaching the
-// board, the move list panel, every caption and the settings file at exit.
+// board, the move list panel, every caption, the settings file and the next
+// start of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,10 +19,12 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "tests/app/WindowDriver.h"
+#include "core/DisplaySettings.h"
 #include "play/CreateServerDialog.h"
 #include "rules/Board.h"
 #include "view/BoardView.h"
@@ -39,6 +43,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The blue and white preset: its place in the list and its two colours.
+constexpr int kBluePresetIndex = 5;
+constexpr uint32_t kBluePresetDark = RGB(77, 109, 146);
+constexpr uint32_t kBluePresetLight = RGB(236, 236, 215);
+
+// A display or sound switch: its check box in the dialog and the field of
+// the display settings that it writes.
+struct TSwitchCase {
+  const char* what;
+  QCheckBox* TSettingsDialog::*box;
+  bool TDisplaySettings::*field;
+};
+
+constexpr TSwitchCase kSwitchCases[] = {
+    {"threats", &TSettingsDialog::threatsCheck, &TDisplaySettings::showThreats},
+    {"hints", &TSettingsDialog::hintsCheck, &TDisplaySettings::showHints},
+    {"last move", &TSettingsDialog::lastMoveCheck, &TDisplaySettings::showLastMove},
+    {"animation", &TSettingsDialog::animationCheck, &TDisplaySettings::animateMoves},
+    {"coordinates", &TSettingsDialog::coordinatesCheck, &TDisplaySettings::showCoordinates},
+    {"captured pieces", &TSettingsDialog::capturedCheck, &TDisplaySettings::showCaptured},
+    {"check notice", &TSettingsDialog::checkNoticeCheck, &TDisplaySettings::checkNotice},
+    {"chat sounds", &TSettingsDialog::chatSoundsCheck, &TDisplaySettings::chatSounds},
+    {"move sounds", &TSettingsDialog::moveSoundsCheck, &TDisplaySettings::moveSounds},
+};
+
 // The main window started in a working folder with the program's
 // translation files and piece pictures.
 class MainSettings : public ::testing::Test {
@@ -47,6 +76,16 @@
     ASSERT_TRUE(folder_.Enter({"lng", "gfx"}));
     folder_.HandleBoxes([](const TMessageBox&) { return TMsgResult::Ok; });
     folder_.ThrowOnHalt();
+    StartWindow();
+  }
+
+  void TearDown() override {
+    window.reset();
+    folder_.Leave();
+  }
+
+  // Starts the main window and takes its settings dialog.
+  void StartWindow() {
     window = std::make_unique<TWindowDriver>();
     window->Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Window()));
@@ -54,9 +93,17 @@
     dialog = window->SettingsDialog();
   }
 
-  void TearDown() override {
+  // Closes the program, which writes its settings, and starts it again in
+  // the same folder; `dialog` is then the new window's.
+  void Restart() {
+    dialog = nullptr;
     window.reset();
-    folder_.Leave();
+    StartWindow();
+  }
+
+  // Clicks a check box on its mark, however wide the box is.
+  static void ClickCheck(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
   }
 
   // Opens the dialog with a click on the menu's settings button and runs
@@ -130,21 +177,88 @@
 
 TEST_F(MainSettings, ChangesReachTheBoardAndTheSettingsFileAtExit) {
   WithDialog([&] {
-    ChooseItem(dialog->colourPresetCombo, 5);  // blue and white
+    ChooseItem(dialog->colourPresetCombo, kBluePresetIndex);
     QTest::mouseClick(dialog->applyColoursButton, Qt::LeftButton);
-    QTest::mouseClick(dialog->hintsCheck, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(dialog->chatSoundsCheck, Qt::LeftButton, {}, QPoint(8, 8));
+    ClickCheck(dialog->hintsCheck);
+    ClickCheck(dialog->chatSoundsCheck);
     ChooseItem(dialog->promotionCombo, 1);
     ChooseItem(dialog->notationCombo, 0);
     ChooseItem(dialog->languageCombo, 1);
   });
-  EXPECT_EQ(window->View().display.color1, RGB(77, 109, 146));
+  EXPECT_EQ(window->View().display.color1, kBluePresetDark);
+  EXPECT_EQ(window->View().display.color2, kBluePresetLight);
   EXPECT_FALSE(window->View().display.showHints);
   window.reset();  // the program closes and writes its settings
   const std::string written = ReadFile(folder_.Path() / "settings.cfg");
   for (const char* line : {"color1 = 9596237;", "color2 = 14150892;", "hints = 0;", "sounds_chat = 0;",
                            "threats = 1;", "promotion = 2;", "notation = 0;", "language = sk;"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// Each switch writes its own field and leaves every other display setting
+// alone, both ways.
+TEST_F(MainSettings, EachSwitchChangesItsOwnFieldOnly) {
+  const TDisplaySettings before = window->View().display;
+  WithDialog([&] {
+    for (const TSwitchCase& c : kSwitchCases) {
+      SCOPED_TRACE(c.what);
+      TDisplaySettings switched = before;
+      switched.*c.field = !(before.*c.field);
+      EXPECT_EQ((dialog->*c.box)->isChecked(), before.*c.field);
+      ClickCheck(dialog->*c.box);
+      EXPECT_EQ(window->View().display, switched);
+      ClickCheck(dialog->*c.box);
+      EXPECT_EQ(window->View().display, before);
+    }
+  });
+}
+
+// What the player chose is there at the next start: in the window and in
+// the controls of its dialog.
+TEST_F(MainSettings, TheNextStartBringsTheChoicesBack) {
+  TDisplaySettings chosen = window->View().display;
+  chosen.color1 = kBluePresetDark;
+  chosen.color2 = kBluePresetLight;
+  chosen.notation = 0;
+  for (const TSwitchCase& c : kSwitchCases) chosen.*c.field = !(chosen.*c.field);
+  WithDialog([&] {
+    ChooseItem(dialog->colourPresetCombo, kBluePresetIndex);
+    QTest::mouseClick(dialog->applyColoursButton, Qt::LeftButton);
+    for (const TSwitchCase& c : kSwitchCases) ClickCheck(dialog->*c.box);
+    ChooseItem(dialog->promotionCombo, 1);
+    ChooseItem(dialog->notationCombo, 0);
+    ChooseItem(dialog->languageCombo, 1);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->View().display, chosen);
+  EXPECT_EQ(window->Board().promotionPiece, 2);
+  EXPECT_EQ(window->Language(), "sk");
+  WithDialog([&] {
+    for (const TSwitchCase& c : kSwitchCases)
+      EXPECT_EQ((dialog->*c.box)->isChecked(), chosen.*c.field) << c.what;
+    EXPECT_EQ(dialog->promotionCombo->currentIndex(), 1);
+    EXPECT_EQ(dialog->notationCombo->currentIndex(), 0);
+    EXPECT_EQ(dialog->languageCombo->currentIndex(), 1);
+    EXPECT_EQ(dialog->soundsGroup->title(), " Zvuky ");
+  });
+  // Showing the dialog chose nothing on the player's behalf.
+  EXPECT_EQ(window->View().display, chosen);
+}
+
+// Colours wait for their button: without it they reach neither the board
+// nor the next start.
+TEST_F(MainSettings, ColoursNotAppliedStayInTheDialog) {
+  const TDisplaySettings before = window->View().display;
+  WithDialog([&] {
+    ChooseItem(dialog->colourPresetCombo, kBluePresetIndex);
+    EXPECT_EQ(dialog->pendingColor1, kBluePresetDark);
+    EXPECT_EQ(dialog->pendingColor2, kBluePresetLight);
+    EXPECT_EQ(window->View().display, before);
+  });
+  EXPECT_EQ(window->View().display, before);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->View().display, before);
 }
 
 // A program killed after a change has it in its file: each change is written
@@ -159,12 +273,11 @@
   } cases[] = {
       {"colours",
        [&] {
-         ChooseItem(dialog->colourPresetCombo, 5);
+         ChooseItem(dialog->colourPresetCombo, kBluePresetIndex);
          QTest::mouseClick(dialog->applyColoursButton, Qt::LeftButton);
        },
        "color1 = 9596237;"},
-      {"a switch", [&] { QTest::mouseClick(dialog->hintsCheck, Qt::LeftButton, {}, QPoint(8, 8)); },
-       "hints = 0;"},
+      {"a switch", [&] { ClickCheck(dialog->hintsCheck); }, "hints = 0;"},
       {"the promotion piece", [&] { ChooseItem(dialog->promotionCombo, 0); }, "promotion = 1;"},
       {"the notation", [&] { ChooseItem(dialog->notationCombo, 2); }, "notation = 2;"},
       {"the language", [&] { ChooseItem(dialog->languageCombo, 1); }, "language = sk;"},
@@ -192,6 +305,11 @@
 TEST_F(MainSettings, TheInvitationServersAreKeptAndThePasswordApart) {
   const fs::path file = folder_.Path() / "settings.cfg";
   const fs::path secret = folder_.Path() / kTurnPasswordFileName;
+  const auto texts = [&] {
+    return QStringList{dialog->stunEdit->text(), dialog->turnServerEdit->text(),
+                       dialog->turnUserEdit->text(), dialog->turnPasswordEdit->text()};
+  };
+  QStringList typed;
   const auto type = [](QLineEdit* edit, const char* text) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -203,6 +321,7 @@
     type(dialog->turnUserEdit, "zora");
     type(dialog->turnPasswordEdit, "tajne-heslo");
     SaveDialogPicture("invitation-servers");
+    typed = texts();
   });
   const std::string written = ReadFile(file);
   for (const char* line : {"ice_stun_servers = stun.example.org:3478;",
@@ -213,21 +332,22 @@
   EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  window.reset();  // the next start
-  window = std::make_unique<TWindowDriver>();
-  window->Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Window()));
-  ASSERT_TRUE(window->Started());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(window->Settings().ice,
             (TIceServerSettings{"stun.example.org:3478", "turn.example.org:3478", "zora", "tajne-heslo"}));
+  WithDialog([&] { EXPECT_EQ(texts(), typed); });
 }
 
 TEST_F(MainSettings, TheCapturedSwitchResizesTheMoveListPanel) {
   ASSERT_TRUE(window->View().display.showCaptured);
   EXPECT_EQ(window->MoveListImage()->height(), 140);
-  WithDialog([&] { QTest::mouseClick(dialog->capturedCheck, Qt::LeftButton, {}, QPoint(8, 8)); });
+  WithDialog([&] { ClickCheck(dialog->capturedCheck); });
   EXPECT_FALSE(window->View().display.showCaptured);
   EXPECT_EQ(window->MoveListImage()->height(), 343);
+  // Switched on again, the captured pieces get their room back.
+  WithDialog([&] { ClickCheck(dialog->capturedCheck); });
+  EXPECT_TRUE(window->View().display.showCaptured);
+  EXPECT_EQ(window->MoveListImage()->height(), 140);
 }
 
 }  // namespace
